After the user answers Yes to replacing an existing file, the export test only checks that the file no longer reads "keep", so an empty or cut-off export passes. For every export format, the test should require a complete export in the file's place.

After Yes, the loop ends with `EXPECT_NE(ReadAll(existing), "keep")`. That shows the old four bytes are gone, but says nothing about what took their place. Replacing a file matters most to a user when the old content is lost and the new content is wrong, and this check cannot see that case.

Suppose the csv export empties `s2b.csv` and then writes nothing. `ReadAll(existing)` gives an empty string, which differs from "keep", so the present check passes. The same holds if only the first half of the rows arrives. With the new check, the empty string is compared with the bytes of `free.csv`, which the test has already required to be non-empty, so the comparison fails. For xlsx, `substr(0, 4)` of the empty string is empty rather than the ZIP signature, so that case fails too.

For the expected bytes I export the same document with the same command to a name that is still free. I could call the core exporters directly instead, but HTML output depends on the column widths shown in the list, and the default encoding would become a second assumption in a test about replacing files. An export under a free name goes through the same command with the same settings, so only the existing file differs. It should ask just the "save" question, and asserting this also pins down that the replace question belongs to names already taken. The script is reset before the No step, so the extra export leaves no answers behind.

The workbook needs separate treatment. It may carry a creation time, which I have not checked, so comparing two workbooks byte for byte could fail now and then. I therefore check that it starts with the ZIP local header signature and contains the end-of-central-directory signature, which a complete archive has near its end. A workbook cut off early lacks that second signature. The check that No leaves "keep" in place is still needed, because it covers the opposite answer.

@@ -152,6 +152,15 @@
     // question.
     const std::filesystem::path existing = dir / ("s2b." + extension);
     WriteAll(existing, "keep");
+    // The same export under a free name asks only for the name. Its bytes are what Yes must give.
+    const std::filesystem::path fresh = dir / ("free." + extension);
+    Script().Reset();
+    Script().saveFiles = {Path(fresh)};
+    SendCommand(command);
+    ASSERT_EQ(Script().Kinds(), Kinds{"save"}) << extension;
+    const std::string exported = ReadAll(fresh);
+    ASSERT_FALSE(exported.empty()) << extension;
+
     // Typed without the extension: the question is about the completed
     // name. No shows the chooser again; giving up there writes nothing.
     Script().Reset();
@@ -171,7 +180,15 @@
     Script().yesNo = {true};
     SendCommand(command);
     EXPECT_EQ(Script().Kinds(), (Kinds{"save", "yesno"})) << extension;
-    EXPECT_NE(ReadAll(existing), "keep");
+    const std::string replaced = ReadAll(existing);
+    if (command == cmd::kExportXlsx) {
+      // A workbook may carry the time it was made, so it is not compared byte for byte: it starts
+      // as a ZIP archive does and has the record that ends a complete one.
+      EXPECT_EQ(replaced.substr(0, 4), "PK\x03\x04") << extension;
+      EXPECT_NE(replaced.find("PK\x05\x06"), std::string::npos) << extension;
+    } else {
+      EXPECT_EQ(replaced, exported) << extension;
+    }
   }
 }
 
